The plain yardstick ends a run by printing "done" and says nothing about how much work it did. A time measured on one tree therefore cannot be turned into a rate or compared with a time from another tree. When the tool is started with `--workload`, it should also print, on standard output after "done", how many directories, files, bytes, tiles, blocks and pixels it went through, and how many directories, files, tiles and blocks it passed over. Without that argument, both reports and all printed output must stay as they are.

The tool exists to be timed, and the opening comment calls it the yardstick of the end-to-end benchmark. When it finishes, it closes both reports and prints "done". That is enough to know that the run ended, but not to interpret its time. Two seconds on one tree and three on another say nothing about speed unless I also know how many bytes were read and how many pixels were counted.

The size of the tree on disk is not a good substitute, because the cost does not follow from bytes alone. A block of format 1 goes through fixed row widths that add up to 256, while any other block is a sequence of pairs with pixels behind them. A tree full of short runs costs more per pixel than a tree full of diamonds. So the summary has to separate the two kinds of block as well as give totals.

The present code also passes over things without telling anyone on the console. A tile with a zero at offset 8 or 12 is skipped, and so is a format 1 block whose length is not 256. A directory at depth 25 is dropped, as is one that `chdir` refuses. Each of these is deliberate, but a benchmark that measures less than its author believes is misleading. I therefore want every skip to have its own visible number beside the work that was done.

I put the counters in one `Workload` struct with a single global instance. The file already keeps its reports, its directory stack and its pixel table in globals, so this fits and leaves the signatures of `census_file` and `scan_directory` alone. Being a global, the instance starts at zero. The members are `long long`, which has room for totals over many files and needs only `%lli` to print.

The main design question is whether counting should depend on the argument. I decide against that: the counters are kept on every run, and only the printing is optional. If counting were conditional, the run that is timed and the run that is described would take different branches through the same loops. With unconditional counters, both runs execute the same scan, and the argument matters only once the reports are closed.

That choice makes the cost of counting important, since this program's speed is the reference. I keep every increment at the level of a directory, a file, a tile or a block, and put none in the loops that walk over pixels. The pixel total comes from adding up the 256 entries of `pixel_counts` once per file, after the existing counting is finished. I expect the effect to be small next to reading the file and formatting its row, but that still has to be checked by timing the tool before and after.

The same concern decides how I describe runs. The direct way is to count pairs inside the decoding loop, which adds an operation to the busiest part of the function. It is unnecessary, because the length of such a block covers its pairs and its pixels together. Adding `length` to `run_bytes` once per block is enough. For well-formed data, the number of pairs is `run_bytes` minus the pixels from runs, divided by two, and those pixels are `pixels` minus 256 for each diamond block.

Take a file with one tile that holds two blocks: a format 1 block of length 256, and a block of another format with the 7 bytes 2 3 a b c 0 0. Today the standard output on success is "done" and nothing more. With `--workload`, the lines after "done" include `tiles` 1, `diamond_blocks` 1, `run_blocks` 1, `run_bytes` 7 and `pixels` 259. The pairs follow from that: 259 minus 256 leaves 3 pixels, and 7 minus 3, halved, gives 2.

For a second example, suppose the format 1 block in that file has length 100. The present line `if (length != 256) continue;` drops it without any trace. The new lines drop it as well, so the pixel counts are unaffected, but `skipped_blocks` becomes 1, `diamond_blocks` stays at 0 and `pixels` falls to 3. The reader of the summary then knows that the low pixel total comes from a skipped block and not from a small tree.

Files need some care, because they can leave `census_file` early in three ways. I count `files` just before `fopen`, so that every call is included. A file that cannot be opened or for which `malloc` fails goes into `failed_files`, and one whose first two values are not 7 and 6 goes into `foreign_files`. The number of files that were really scanned is then `files` minus those two. The bytes of a foreign file still count, because the whole file has been read before its version is compared.

The pixel total includes index 0, even though the report has no column for it. Those pixels are decoded at the same cost as any others, and this summary describes work, not report contents. It also means that adding up the report columns would not give the same number whenever index 0 occurs, which is one reason not to derive the summary from the report with a script. The other is that blocks and skipped tiles cannot be recovered from the report row at all.

I print one name and one value per line, separated by a tab, since a benchmark script is the probable reader. The list is a local table in `print_workload`, so the printed name stands next to the member it reports. The lines go to standard output after "done", because standard error already carries one path per file. Someone who compares today's standard output sees no difference unless they ask for the summary.

For the argument itself, `main` compares each entry of `argv` with `--workload` and ignores anything else. The present `main` takes no parameters, so any argument is ignored today, and I keep that behaviour instead of turning unknown arguments into an error. The drawback is that a misspelt argument gives no summary and no complaint. That is easy to notice, since the output then ends at "done".

A test should build a small tree with known contents and pin down the summary as a whole. It needs a tile with both kinds of block, a format 1 block of the wrong length, a tile with a zero at offset 8, a file with another version, and a directory one level deeper than the 25 that are scanned. It should also run the same tree with and without `--workload` and require both reports to be byte for byte equal. Finally, the run without the argument should print only "done" on standard output.

@@ -2,6 +2,9 @@
 // step by step as its behaviour is described, with stdio for every file, one
 // counter table and one formatted write per cell. It trusts every offset in
 // the file, so it is for the benchmark's well-formed trees only.
+//
+// With --workload it also prints how much it went through, so that a measured time can be turned
+// into a rate. The reports are the same either way.
 #include <allegro.h>
 
 #include <cctype>
@@ -26,6 +29,58 @@
 // The widths add up to 256, the one length census_file accepts for a block of format 1.
 const int diamond_row_widths[15] = {4, 8, 12, 16, 20, 24, 28, 32, 28, 24, 20, 16, 12, 8, 4};
 
+// How much work a run did. The counters are kept with or without --workload, so that a timed run
+// and a described run do the same scan, and none of them is touched once per pixel.
+struct Workload {
+    long long directories;
+    // Too deep for dir_stack, or refused by chdir.
+    long long skipped_directories;
+    // Every call of census_file, so the files really scanned are these minus the next two.
+    long long files;
+    // Not opened, or no memory for the content.
+    long long failed_files;
+    // Of another version than 7, 6.
+    long long foreign_files;
+    // Listed in act_report.
+    long long act_files;
+    // Includes the foreign files, which are read before their version is known.
+    long long bytes;
+    long long tiles;
+    long long skipped_tiles;
+    long long diamond_blocks;
+    // Format 1 with another length than 256.
+    long long skipped_blocks;
+    long long run_blocks;
+    // Pairs and pixels together, so the number of pairs is half of what the pixels leave over.
+    long long run_bytes;
+    long long pixels;
+};
+Workload workload;
+
+// One name and one value per line with a tab between them, for a script to read.
+void print_workload() {
+    const struct {
+        const char* name;
+        long long value;
+    } rows[] = {
+        {"directories", workload.directories},
+        {"skipped_directories", workload.skipped_directories},
+        {"files", workload.files},
+        {"failed_files", workload.failed_files},
+        {"foreign_files", workload.foreign_files},
+        {"act_files", workload.act_files},
+        {"bytes", workload.bytes},
+        {"tiles", workload.tiles},
+        {"skipped_tiles", workload.skipped_tiles},
+        {"diamond_blocks", workload.diamond_blocks},
+        {"skipped_blocks", workload.skipped_blocks},
+        {"run_blocks", workload.run_blocks},
+        {"run_bytes", workload.run_bytes},
+        {"pixels", workload.pixels},
+    };
+    for (const auto& row : rows) std::printf("%s\t%lli\n", row.name, row.value);
+}
+
 // Copies the bytes because fields may lie at unaligned offsets, such as the length at h + 10.
 std::int32_t i32(const std::uint8_t* p) {
     std::int32_t v;
@@ -46,8 +101,10 @@
     write_path(stderr, depth, name);
     std::fprintf(stderr, "\n");
     write_path(pixel_report, depth, name);
+    ++workload.files;
     FILE* in = std::fopen(name, "rb");
     if (!in) {
+        ++workload.failed_files;
         std::fprintf(pixel_report, "\tERROR, can't open the DT1 file\n");
         return;
     }
@@ -58,11 +115,14 @@
     if (!buf) {
         std::fclose(in);
         std::fprintf(pixel_report, "\tERROR, can't allocate %li bytes\n", size);
+        ++workload.failed_files;
         return;
     }
     if (std::fread(buf, 1, static_cast<std::size_t>(size), in) != static_cast<std::size_t>(size)) {}
     std::fclose(in);
+    workload.bytes += size;
     if (i32(buf) != 7 || i32(buf + 4) != 6) {
+        ++workload.foreign_files;
         std::free(buf);
         return;
     }
@@ -70,7 +130,11 @@
     std::memset(pixel_counts, 0, sizeof pixel_counts);
     for (std::int32_t i = 0; i < i32(buf + 268); ++i) {
         const std::uint8_t* tile = buf + i32(buf + 272) + 96 * i;
-        if (i32(tile + 8) == 0 || i32(tile + 12) == 0) continue;
+        if (i32(tile + 8) == 0 || i32(tile + 12) == 0) {
+            ++workload.skipped_tiles;
+            continue;
+        }
+        ++workload.tiles;
         const std::int32_t table = i32(tile + 72);
         for (std::int32_t j = 0; j < i32(tile + 80); ++j) {
             const std::uint8_t* h = buf + table + 20 * j;
@@ -79,11 +143,17 @@
             // The data offset is relative to the tile's block table, not to the start of the file.
             const std::uint8_t* data = buf + table + i32(h + 16);
             if (format == 1) {
-                if (length != 256) continue;
+                if (length != 256) {
+                    ++workload.skipped_blocks;
+                    continue;
+                }
+                ++workload.diamond_blocks;
                 for (int row = 0; row < 15; ++row)
                     for (int x = 0; x < diamond_row_widths[row]; ++x) pixel_counts[*data++]++;
                 continue;
             }
+            ++workload.run_blocks;
+            workload.run_bytes += length;
             // The length covers the pairs as well as the pixels. With 7 bytes 2 3 a b c 0 0,
             // remaining goes 7, 5, 2, 0 and three pixels are counted; the skip of 2 adds none.
             for (std::int32_t remaining = length; remaining > 0;) {
@@ -105,6 +175,9 @@
         write_path(act_report, depth, name);
         std::fprintf(act_report, " \t%i\n", k);
     }
+    workload.act_files += k != 0;
+    // Index 0 is included: it is decoded like any other, though the report has no column for it.
+    for (int c = 0; c <= 255; ++c) workload.pixels += pixel_counts[c];
     std::free(buf);
 }
 
@@ -116,7 +189,11 @@
 // Expects the process to be in the directory already. Its files are reported before its
 // subdirectories, hence two passes; the depth limit is the size of dir_stack.
 void scan_directory(int depth, const char* name) {
-    if (depth >= 25) return;
+    if (depth >= 25) {
+        ++workload.skipped_directories;
+        return;
+    }
+    ++workload.directories;
     std::snprintf(dir_stack[depth], sizeof dir_stack[depth], "%s", name);
     dir_stack[depth][0] = static_cast<char>(std::toupper(static_cast<unsigned char>(dir_stack[depth][0])));
     al_ffblk info;
@@ -132,7 +209,10 @@
         do {
             // Skipping names that begin with a dot keeps "." and ".." from recursing.
             if (!(info.attrib & 16) || info.name[0] == '.') continue;
-            if (chdir(info.name) != 0) continue;
+            if (chdir(info.name) != 0) {
+                ++workload.skipped_directories;
+                continue;
+            }
             scan_directory(depth + 1, info.name);
             // Back to the parent, since the next entry's name is relative to it.
             if (chdir("..") != 0) {}
@@ -143,7 +223,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_workload = false;
+    // Other arguments are ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--workload") == 0) show_workload = true;
     install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
     pixel_report = std::fopen("dt1_pixels_count.txt", "w");
     act_report = std::fopen("dt1_act_problem.txt", "w");
@@ -159,5 +243,6 @@
     std::fclose(pixel_report);
     std::fclose(act_report);
     std::printf("done\n");
+    if (show_workload) print_workload();
     return 0;
 }
